The GIF tests only exercise the LZW encoder through whole image files, so nothing checks what it promises when used directly. One encoder can write several streams and keeps its dictionary between them, and a leftover entry would silently corrupt the next picture. Please test the encoder directly: streams from a reused encoder must match those from a new one, also after a refused pixel. Streams must append to existing output, and short four-colour streams of any length up to a few hundred pixels must end correctly. A cleared hash table must forget its keys.

The reader in these tests does two jobs in one function. `DecodeGif` walks the file structure up to the local colour table, and straight after `p += tableSize` it goes on to read the code size byte, the sub-blocks and the LZW codes. The result lands in one struct, `DecodedGif`, which holds `codeSize`, `blockLengths`, `codes`, `nextAtClear` and `pixels` next to the screen and image fields. That suits whole files, but a bare code stream cannot be handed to it.

This matters because `TLZWEncoder` is a public class with its own contract. `Compress` appends the code size byte, the sub-blocks and the block terminator to a vector, and it raises "Color not in color table" for a pixel that is not below `colorCount`. The encoder holds its hash table and the `lastExtension_` array as members, so both outlive a single call. The tests ought to prove that a second call does not see what the first one left there.

A stale entry would be a nasty fault. Suppose the first stream stores an extension for some prefix code and the second stream finds it. The encoder then emits a code which the second stream's dictionary does not define yet, or which stands for another string. The reader either reports a code beyond the dictionary or produces wrong pixels. A test that builds a new image, saves it and decodes it would probably not notice, because I expect such a save to start from a new encoder.

The first step is therefore to make the stream readable on its own. I move the five stream fields into `DecodedStream` and let `DecodedGif` derive from it, so that expressions such as `g.codes` and `g.pixels` keep their meaning in the existing tests. A nested member would be just as correct, but it would force every such expression to change without checking anything more.

The decoding body becomes `ReadStream`, which takes the bytes, a position by reference and the struct to fill. Passing `p` by reference is important: the function leaves it on the byte after the terminator block, and two streams in one vector can then be read one after the other. `DecodeGif` calls it after the colour table and then evaluates the trailer condition. The condition itself does not change, and `p` has the same value there as it has today, because the LZW loop works on the joined `data` and not on `p`.

I could instead wrap each encoder output in a fabricated GIF header and keep the reader as it is. That would mean building a screen descriptor, an image descriptor and a table in the tests merely to step over them again, and a mistake in that wrapper would look like an encoder fault. Writing a second LZW decoder for the new tests is worse still, since two decoders could disagree. Splitting the one that exists is the smaller risk.

A short input shows the difference. Take the pixels 1, 2, 3 with a two-bit table. The codes are 4 (clear), 1, 2, 3 and 5 (end). The first four are 3 bits wide. After the code 3 the reader's next free code becomes 8, so the end code takes 4 bits. That makes 16 bits, and the whole stream is 02 02 8C 56 00. Today these five bytes have no entry point in the reader, because it only arrives at a code size byte after a file header and a colour table. With `ReadStream` and `p` at 0 they decode to 1, 2, 3, and `p` ends at 5.

The same example shows where the end code is delicate. The encoder and the reader must agree on the width at the very moment the stream stops, and the agreement is easiest to lose when the last pixel code is the one that triggers a wider code. I therefore compress every prefix of a 600-pixel noise row in four colours. Lengthening the input by one pixel adds at most one code to a greedy LZW parse, so the sweep does not jump over any code count, and the end code falls directly on each width step that the row reaches.

For reuse, one encoder writes five streams in a row: 9000 pixels of 256-colour noise, a long run in four colours, 16-colour noise, the same kind of run with 8-bit codes, and the first noise again. Each output must equal the bytes of an encoder created for that stream alone, and it must also decode to its pixels. I want both checks. Comparing bytes alone would accept two equally wrong encoders, while decoding alone would miss a reused encoder that writes a valid but different stream.

The refusal needs its own test because the exception leaves `Compress` in the middle of its work. I use 200 colours in an 8-bit table and put the values 200 and 255 at positions 0, 1 and 5999 of a 6000-pixel row. The value 200 is the first one outside the table, and 255 is the largest value a pixel can have. After each refusal the same encoder compresses the good row, and the bytes must match those of an encoder that never refused anything. I make no claim about what a refused call leaves in the output vector, as the encoder's contract says nothing about it.

Appending is the last part of the contract. I start with a vector of five bytes, compress a 16-colour row and then a four-colour row into it, and check that the five bytes are intact. Both streams must then read back in order, starting at position 5, and the position must end at the size of the vector. An encoder that counted its sub-blocks from the start of the vector, or that overwrote a length byte of the earlier stream, would fail here.

I keep the table width at two bits or more in these direct calls. A two-colour picture is a special case in GIF, because its code size is 2 although its table needs only one bit. That rule is a matter for the picture as a whole and is better checked through a saved file than by assuming which layer applies it. For widths of 2, 4 and 8 the code size byte simply equals the table width, so the shared check can compare the two directly.

The hash table gets a small addition next to its existing probe test. At present that test fills the table with the collected keys and finds each one again by its low 12 bits. I then call `Clear` and probe each key once more. Before the clear, the slot for `keys[0]` holds that key with code 0; after it, `IsEmpty` must be true for the slot that `Probe` returns. The table is densely filled along one probe cycle at that point, so a partial clear would leave many keys behind.

The common expectations belong in one helper: clear code first, end code last, full sub-blocks except the last, and the right pixels. It takes the position by reference as well, so the appending test can use it twice in a row. The noise comes from seeded generators, which keeps a failure repeatable, and the sweep stops at the first bad length so that its output stays readable. Only the tests change, so the encoder keeps its present behaviour.

@@ -13,15 +13,9 @@
 
 using namespace varlen::test;
 
-// A plain GIF reader for one-frame files, written from the format's description, so that the
-// tests can look at the code stream itself (code widths, clear codes) besides the pixels.
-struct DecodedGif {
-    std::string version;
-    int screenWidth = 0, screenHeight = 0;
-    // The packed flag bytes of the screen descriptor and of the image descriptor, kept as stored.
-    std::uint8_t screenPacked = 0, imagePacked = 0;
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> table;  // 3 bytes an entry, as stored
+// One LZW code stream read back: the code size byte, the data sub-blocks and the codes in them, so
+// that the tests can look at the stream itself (code widths, clear codes) besides the pixels.
+struct DecodedStream {
     int codeSize = 0;
     // The length byte of each data sub-block in order, without the zero block that ends them.
     std::vector<int> blockLengths;
@@ -29,6 +23,19 @@
     std::vector<int> codes;
     std::vector<int> nextAtClear;  // the decoder's next free code at each clear code after the first
     std::vector<std::uint8_t> pixels;
+};
+
+// Reads the stream that starts at f[p] and leaves p on the byte after its terminator block.
+void ReadStream(const std::vector<std::uint8_t>& f, std::size_t& p, DecodedStream& g);
+
+// A plain GIF reader for one-frame files, written from the format's description.
+struct DecodedGif : DecodedStream {
+    std::string version;
+    int screenWidth = 0, screenHeight = 0;
+    // The packed flag bytes of the screen descriptor and of the image descriptor, kept as stored.
+    std::uint8_t screenPacked = 0, imagePacked = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> table;  // 3 bytes an entry, as stored
     // True only when the byte after the terminator block is 0x3B and ends the file.
     bool trailer = false;
 };
@@ -57,6 +64,12 @@
     const std::size_t tableSize = 3u << ((g.imagePacked & 7) + 1);
     g.table.assign(f.begin() + p, f.begin() + p + tableSize);
     p += tableSize;
+    ReadStream(f, p, g);
+    g.trailer = p + 1 == f.size() && f.at(p) == 0x3B;
+    return g;
+}
+
+void ReadStream(const std::vector<std::uint8_t>& f, std::size_t& p, DecodedStream& g) {
     g.codeSize = f.at(p++);
     std::vector<std::uint8_t> data;
     // Each sub-block is a length byte and that many bytes; a zero length ends the chain, and the
@@ -68,7 +81,6 @@
         data.insert(data.end(), f.begin() + p, f.begin() + p + n);
         p += n;
     }
-    g.trailer = p + 1 == f.size() && f.at(p) == 0x3B;
 
     // With code size 8 the clear code is 256, the end code 257, the first free code 258, and codes
     // start 9 bits wide.
@@ -133,7 +145,33 @@
         expand(code, g.pixels);
         prev = code;
     }
-    return g;
+}
+
+// Reads the stream at f[p] and checks it against the pixels it was made from.
+void ExpectStream(const std::vector<std::uint8_t>& f, std::size_t& p, const std::vector<std::uint8_t>& pixels,
+                  int bits) {
+    DecodedStream d;
+    ReadStream(f, p, d);
+    EXPECT_EQ(d.codeSize, bits);
+    ASSERT_FALSE(d.codes.empty());
+    EXPECT_EQ(d.codes.front(), 1 << bits) << "clear code first";
+    EXPECT_EQ(d.codes.back(), (1 << bits) + 1) << "end code last";
+    EXPECT_EQ(d.pixels, pixels);
+    for (std::size_t i = 0; i + 1 < d.blockLengths.size(); ++i) EXPECT_EQ(d.blockLengths[i], 255);
+}
+
+// Random indices below `colors`.
+std::vector<std::uint8_t> NoisePixels(std::mt19937& rng, std::size_t count, int colors) {
+    std::vector<std::uint8_t> pixels(count);
+    for (auto& b : pixels) b = static_cast<std::uint8_t>(rng() % colors);
+    return pixels;
+}
+
+std::vector<std::uint8_t> CompressPixels(TLZWEncoder& encoder, const std::vector<std::uint8_t>& pixels, int colors,
+                                         int bits) {
+    std::vector<std::uint8_t> out;
+    encoder.Compress(pixels.data(), pixels.size(), colors, bits, out);
+    return out;
 }
 
 // Writes to memory so the tests can inspect the bytes directly.
@@ -290,6 +328,80 @@
     }
 }
 
+TEST(Gif, EncoderStartsEveryStreamAfresh) {
+    std::mt19937 rng(11);
+    const auto noise = NoisePixels(rng, 9000, 256);
+    const std::vector<std::uint8_t> run(5000, 3);
+    // Noise that fills the dictionary, runs of one colour and other code sizes: each stream leaves
+    // entries behind that would be wrong in the next one.
+    const struct Case {
+        std::vector<std::uint8_t> pixels;
+        int colors, bits;
+    } cases[] = {{noise, 256, 8}, {run, 4, 2}, {NoisePixels(rng, 700, 16), 16, 4}, {run, 256, 8}, {noise, 256, 8}};
+    TLZWEncoder reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TLZWEncoder fresh;
+        const auto out = CompressPixels(reused, c.pixels, c.colors, c.bits);
+        EXPECT_EQ(out, CompressPixels(fresh, c.pixels, c.colors, c.bits));
+        std::size_t p = 0;
+        ExpectStream(out, p, c.pixels, c.bits);
+        EXPECT_EQ(p, out.size());
+    }
+}
+
+TEST(Gif, EncoderWorksAfterRefusedPixel) {
+    std::mt19937 rng(13);
+    const auto good = NoisePixels(rng, 6000, 200);
+    TLZWEncoder fresh, encoder;
+    const auto expected = CompressPixels(fresh, good, 200, 8);
+    for (std::size_t at : {0u, 1u, 5999u})
+        for (int value : {200, 255}) {
+            SCOPED_TRACE(at);
+            auto bad = good;
+            bad[at] = static_cast<std::uint8_t>(value);
+            try {
+                CompressPixels(encoder, bad, 200, 8);
+                ADD_FAILURE() << "index " << value << " accepted";
+            } catch (const GIFException& e) {
+                EXPECT_STREQ(e.what(), "Color not in color table");
+            }
+            EXPECT_EQ(CompressPixels(encoder, good, 200, 8), expected);
+        }
+}
+
+TEST(Gif, EncoderAppendsToTheOutput) {
+    std::mt19937 rng(17);
+    const std::vector<std::uint8_t> before = {1, 2, 0, 255, 3};
+    const auto a = NoisePixels(rng, 1000, 16), b = NoisePixels(rng, 300, 4);
+    std::vector<std::uint8_t> out = before;
+    TLZWEncoder encoder;
+    encoder.Compress(a.data(), a.size(), 16, 4, out);
+    encoder.Compress(b.data(), b.size(), 4, 2, out);
+    ASSERT_GT(out.size(), before.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + before.size()), before);
+    std::size_t p = before.size();
+    ExpectStream(out, p, a, 4);
+    ExpectStream(out, p, b, 2);
+    EXPECT_EQ(p, out.size());
+}
+
+TEST(Gif, EndCodeAfterEveryShortLength) {
+    // Codes start 3 bits wide and widen at 8, 16, 32 and so on. One more pixel adds at most one
+    // code, so some length ends the stream right at each of the steps reached.
+    std::mt19937 rng(19);
+    const auto pixels = NoisePixels(rng, 600, 4);
+    TLZWEncoder encoder;
+    for (std::size_t n = 1; n <= pixels.size(); ++n) {
+        const std::vector<std::uint8_t> head(pixels.begin(), pixels.begin() + n);
+        const auto out = CompressPixels(encoder, head, 4, 2);
+        std::size_t p = 0;
+        ExpectStream(out, p, head, 2);
+        EXPECT_EQ(p, out.size());
+        ASSERT_FALSE(HasFailure()) << "length " << n;
+    }
+}
+
 TEST(Gif, DataOfExactly255Bytes) {
     // Search seeded noise images for one whose compressed data is exactly one full sub-block.
     std::mt19937 rng(5);
@@ -380,6 +492,9 @@
         *slot = (keys[i] << 12) | (i & 0xFFF);
     }
     for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(*table.Probe(keys[i]) & 0xFFF, i & 0xFFF);
+    // A cleared table has forgotten every one of them.
+    table.Clear();
+    for (std::uint32_t key : keys) EXPECT_TRUE(THashTable::IsEmpty(*table.Probe(key))) << key;
 }
 
 TEST(Gif, IndependentReadersOverGeneratedImages) {
